The AES tests leave the padding rules half proven. Round trips show that encrypting and decrypting agree with each other, not that the padding bytes are the right ones, and the test for an unknown operation uses a single byte, which would be refused as cipher text anyway. We want tests that fix which block endings decryption accepts and refuses, what padding encryption writes, and that cut-off cipher text is refused. Unknown operations should be refused on valid cipher text, and the general entry point should be shown decrypting, with and without an IV.

The contract I am testing against is short. The header declares AES-128 in ECB mode with PKCS#7 padding, says that decrypting fails when the padding does not check out, and says that any operation other than 0 or 1 fails. The present tests touch each of these points, but several checks could pass for a reason other than the one they name.

The clearest example is the unknown operation. The table passes operation 2 with the single byte "x" and expects std::nullopt. Suppose the common body encrypted for 0 and treated any other number as decrypt. One byte is not a whole block, so that faulty code would also return std::nullopt and the case would pass. With the cipher text of "secret" and "right key" as input, the same faulty code would return "secret" and the test would fail.

I therefore keep the "x" case and add operation 2 and operation -1 on the valid cipher text. The -1 case catches a comparison that only looks at values above the known ones. Next to the table I also check that kAES128Decrypt turns that same cipher text into "secret". Without this positive check, a reader could not tell whether the new cases fail because of the operation or because the input was unusable from the start.

The length test has a similar weakness. It checks the size and the round trip, and both hold for any padding scheme that adds between one and sixteen bytes and can undo itself. An encryptor that wrote zeros followed by a count, with a decryptor to match, would pass. Files from elsewhere would then probably fail to decrypt, so the actual bytes are worth pinning, not just the agreement of the two directions.

The cipher offers a simple way to do this. In ECB mode each block is encrypted independently, and encrypting whole blocks appends exactly one block of padding. If I encrypt blocks of my choosing and discard that last block, I have cipher text whose decrypted ending is entirely mine. Decryption then has to interpret that ending as padding, whatever I put there.

I put this into a small helper, encryptedWithoutPadding, because both the length test and the table of endings need it. It reports a test failure when encryption fails or does not add exactly sixteen bytes, and then returns an empty Data. The explicit report matters: decrypting an empty Data is expected to give std::nullopt, so a silent failure in the helper would make each refusal case pass without testing anything.

The alternative is to write more cipher text as hexadecimal constants. That would not depend on the encrypting function, but the constants would be opaque, and nobody could see from the source which ending a case has. The published vectors in the same file already tie encryption to fixed bytes, so building the other inputs through encryption is sound, and the plain blocks remain readable.

Flipping bits in the last block of valid cipher text is another tempting option. I reject it because the block then decrypts to garbage, and garbage can end in valid padding by chance. The test would repeat reliably for one fixed input, but it would not say which rule refused it. Choosing the decrypted ending directly gives each case exactly one cause.

For the length test I build the padded text by hand and compare its cipher text with the real result. A length of 15 lacks one byte, so one 0x01 is appended; a length of 16 gets sixteen bytes of 0x10. Today both lengths pass if encryption and decryption merely agree, whereas the new comparison demands those exact bytes. A length of 0 also works, because 16 - 0 % 16 is 16 and the padded text is one full block of padding.

The same loop can cover truncation at a block boundary. After the last block is removed, the remaining cipher text is still a whole number of blocks, so a size check alone does not catch it. For lengths from 16 upwards, the remaining plain text ends in 0x5A, which is 90 and therefore no possible padding length. For 0, 1 and 15 nothing remains, which must also be refused.

The table of endings holds accepted and refused blocks side by side. The accepted ones run from one padding byte to a full block, and include text whose own last bytes equal the padding byte. For example, twelve text bytes followed by 02 02 02 02 must come back as fourteen bytes, because the last byte says two and the other two 0x02 bytes are text. Code that stripped all trailing equal bytes would return twelve. Each accepted plain text is also encrypted again and must give the same cipher text.

The refused endings each break one rule. A last byte of 0x00 announces no padding, and 0x11 announces more than a block holds, even when all sixteen bytes agree. With 02 03 03 or 03 02 03 at the end, the length is plausible but one of the three bytes is wrong, at the far edge in one case and in the middle in the other. A full block that starts with 0x11 instead of 0x10 checks the farthest byte, and a padding block followed by ordinary text checks that only the end counts.

The published vectors help here too. The existing comment says only that the last block's padding does not check out. That block ends in 0x10, so its length is allowed, and it is the other fifteen bytes that give it away. The first three blocks end in 0x2A, 0x51 and 0xEF, all too large. Checking the prefixes of 16, 32 and 48 bytes therefore covers the other reason for refusal with text that nobody tailored to the test, and the comments now state both reasons.

In the IV loop, the general entry point is compared only for kAES128Encrypt. I add the decrypting direction and a refusal of the published cipher text for each IV. An IV that was wrongly mixed into the data would probably already show up in the existing comparisons, but these lines also pin that it does not soften the padding check. The opening comment of the tests mentions only round trips for padding, so it has to name the chosen block endings as well. All of the expectations follow from the declared contract, so no change to the cipher code should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests AES-128 encryption and decryption of byte buffers, and the reading of property list bytes
- * into a dictionary. Published vectors pin the cipher, round trips pin the padding, and tables of
- * cases pin how key texts, an IV and bad input are treated. The last test chains the steps:
+ * into a dictionary. Published vectors pin the cipher, round trips and block endings chosen by hand
+ * pin the padding, and tables of cases pin how key texts, an IV and bad input are treated. The last
+ * test chains the steps:
  * serialize, encrypt, decrypt, read. Failure is expected as std::nullopt throughout, which is
  * distinct from an empty Data.
  */
@@ -29,6 +30,20 @@
 Data bytesOf(std::string_view text)
 {
     return Data(text.begin(), text.end());
+}
+
+// Encrypts whole blocks and drops the padding block that encrypting adds. Decrypting the result
+// takes the end of `blocks` itself for padding, so a test can choose that ending freely. A failure
+// is reported here, because the empty Data returned then would pass for refused input.
+Data encryptedWithoutPadding(const Data& blocks, std::string_view key)
+{
+    auto encrypted = ov::AES128EncryptedDataWithKey(blocks, key);
+    if (!encrypted || encrypted->size() != blocks.size() + 16) {
+        ADD_FAILURE() << "encrypting " << blocks.size() << " bytes did not add one block";
+        return Data();
+    }
+    encrypted->resize(blocks.size());
+    return *encrypted;
 }
 
 // ECB-AES128 example of NIST SP 800-38A, F.1.1 and F.1.2.
@@ -49,8 +64,15 @@
     // The padding block is left out of the comparison because the published example has none.
     EXPECT_EQ(Data(encrypted->begin(), encrypted->begin() + 64), kNistCipher);
     EXPECT_EQ(ov::AES128DecryptedDataWithKey(*encrypted, kNistKey), kNistPlain);
-    // The published cipher text alone ends in a block whose padding does not check out.
+    // The published cipher text alone ends in a block whose padding does not check out: the last
+    // byte, 0x10, announces sixteen padding bytes, but the other fifteen are not 0x10.
     EXPECT_EQ(ov::AES128DecryptedDataWithKey(kNistCipher, kNistKey), std::nullopt);
+    // The first three blocks end in 0x2A, 0x51 and 0xEF, more padding than a block can hold.
+    for (int length : {16, 32, 48}) {
+        SCOPED_TRACE(length);
+        const Data firstBlocks(kNistCipher.begin(), kNistCipher.begin() + length);
+        EXPECT_EQ(ov::AES128DecryptedDataWithKey(firstBlocks, kNistKey), std::nullopt);
+    }
 }
 
 TEST(OVDataAESTest, LengthsGrowToTheNextWholeBlock)
@@ -65,6 +87,14 @@
         // 1) * 16 = 1008.
         EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
         EXPECT_EQ(ov::AES128DecryptedDataWithKey(*encrypted, "key"), plain);
+        // The same padding put on by hand: as many bytes as are missing, each holding that number.
+        const std::size_t missing = 16 - length % 16;
+        Data padded = plain;
+        padded.insert(padded.end(), missing, static_cast<std::uint8_t>(missing));
+        EXPECT_EQ(encryptedWithoutPadding(padded, "key"), *encrypted);
+        // Cut off before its last block, the text ends in 0x5A, which is no padding, or is empty.
+        encrypted->resize(encrypted->size() - 16);
+        EXPECT_EQ(ov::AES128DecryptedDataWithKey(*encrypted, "key"), std::nullopt);
     }
 }
 
@@ -111,8 +141,11 @@
         SCOPED_TRACE(iv ? std::string(*iv) : "nil");
         EXPECT_EQ(ov::AES128EncryptedDataWithKey(plain, "key text", iv), withoutIv);
         EXPECT_EQ(ov::AES128DecryptedDataWithKey(*withoutIv, "key text", iv), plain);
-        // The general entry point must agree with the encrypting function.
+        // The general entry point must agree with the encrypting and the decrypting function.
         EXPECT_EQ(ov::AES128Operation(ov::kAES128Encrypt, plain, "key text", iv), withoutIv);
+        EXPECT_EQ(ov::AES128Operation(ov::kAES128Decrypt, *withoutIv, "key text", iv), plain);
+        // Bad padding stays bad, whatever the IV.
+        EXPECT_EQ(ov::AES128DecryptedDataWithKey(kNistCipher, kNistKey, iv), std::nullopt);
     }
 }
 
@@ -137,7 +170,12 @@
         {"nothing to decrypt", ov::kAES128Decrypt, Data(), "key"},
         {"wrong key", ov::kAES128Decrypt, *encrypted, "wrong key"},
         {"unknown operation", 2, bytesOf("x"), "key"},
-    };
+        // One byte could not be decrypted anyway; these inputs could, so only the operation is wrong.
+        {"unknown operation on cipher text", 2, *encrypted, "right key"},
+        {"negative operation on cipher text", -1, *encrypted, "right key"},
+    };
+    // The cipher text itself is good: the right key and operation read it.
+    EXPECT_EQ(ov::AES128Operation(ov::kAES128Decrypt, *encrypted, "right key", std::nullopt), bytesOf("secret"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ov::AES128Operation(c.operation, c.data, c.key, std::nullopt), std::nullopt);
@@ -148,6 +186,46 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 16u);
     EXPECT_EQ(ov::AES128DecryptedDataWithKey(*empty, "key"), Data());
+}
+
+// Each case is the decrypted form of some cipher text, padding included, and what decrypting must
+// make of it. The last byte gives the number of padding bytes, 1 to 16, and all of them must hold
+// that number.
+TEST(OVDataAESTest, DecryptingChecksEveryPaddingByte)
+{
+    struct Case {
+        const char* name;
+        Data blocks;
+        std::optional<Data> plain;
+    };
+    const Case cases[] = {
+        {"one byte", fromHex("000102030405060708090a0b0c0d0e01"), fromHex("000102030405060708090a0b0c0d0e")},
+        {"three bytes", fromHex("000102030405060708090a0b0c030303"), fromHex("000102030405060708090a0b0c")},
+        {"fifteen bytes", fromHex("41" "0f0f0f0f0f0f0f0f" "0f0f0f0f0f0f0f"), fromHex("41")},
+        {"a block of padding alone", Data(16, 0x10), Data()},
+        {"a block of padding after text", fromHex("000102030405060708090a0b0c0d0e0f" "10101010101010101010101010101010"),
+         fromHex("000102030405060708090a0b0c0d0e0f")},
+        // Only the last two bytes are padding; the two equal ones before them are text.
+        {"text that looks like padding", fromHex("000102030405060708090a0b02020202"),
+         fromHex("000102030405060708090a0b0202")},
+        {"length zero", fromHex("000102030405060708090a0b0c0d0e00"), std::nullopt},
+        {"length seventeen", Data(16, 0x11), std::nullopt},
+        {"first of three differs", fromHex("000102030405060708090a0b0c020303"), std::nullopt},
+        {"second of three differs", fromHex("000102030405060708090a0b0c030203"), std::nullopt},
+        {"first of sixteen differs", fromHex("1110101010101010" "1010101010101010"), std::nullopt},
+        {"padding before the last block", fromHex("10101010101010101010101010101010" "41414141414141414141414141414141"),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.blocks.size() % 16, 0u);
+        const Data encrypted = encryptedWithoutPadding(c.blocks, "key");
+        EXPECT_EQ(ov::AES128DecryptedDataWithKey(encrypted, "key"), c.plain);
+        // There is one way to pad a text, so encrypting what was accepted gives the same bytes.
+        if (c.plain) {
+            EXPECT_EQ(ov::AES128EncryptedDataWithKey(*c.plain, "key"), encrypted);
+        }
+    }
 }
 
 TEST(OVDataAESTest, DictionaryRepresentationOfPropertyListBytes)
